Two tests of professional vaults can pass on wrong results. The reconnection test accepts a synchronisation started by an earlier connectivity report, and misses one that comes late. The metadata test accepts a stored list that has lost a vault, and misses a late repeated request. Both should fail in these cases, because they guard exactly what start-up does in the background.

In ReconnectionsSynchroniseOnlyTheUnlockedProVaults, the wifi, none and ethernet reports are sent one after the other, and `synchros` is read only afterwards. The final value `{true}` therefore says that one synchronisation happened, but not which report started it. The comment on the wifi report says that the first report never counts, yet no check holds that claim. In addition, `processEventsUntil` stops as soon as vault 1 has an entry, so a second entry, or one for the locked vault 2, can still arrive after the checks have run.

TwoProfessionalVaultsBothKeepTheirNewMetadata has a similar weakness. `bothRefreshed` relies on `std::all_of` alone, which is true for an empty range and for a list that holds a single refreshed vault. Losing an entry is a plausible way for two overlapping writes of the same file to go wrong, and it is accepted here. The request count is also read at the moment the list looks right, so "no repeat" covers only the requests that have arrived by then.

Take a core that synchronises at the first wifi report and ignores the reconnection. At present `synchros` becomes `{true}` and the test passes; with a check between none and ethernet, it fails before ethernet is even reported. Likewise, suppose the stored list keeps only vault 1, with the current version, after two requests. The present predicate returns true and the count is 2, so the test passes. Once the predicate also requires a size of 2, it stays false and the wait of 20000 fails.

For the absence checks I run the event loop for a bounded 200 and expect the unwanted condition not to appear. Reading the vectors immediately after each report would be faster, but it would miss work that is only queued on the loop. Waiting on the unwanted condition also ends the wait early when the fault occurs. The second argument of `processEventsUntil` is probably a limit in milliseconds, as its use with 20000 suggests, so the three waits should cost well under a second together. A repeat later than that still escapes, which I accept as the price of a quick test.

The existing expectations stay: exactly one `true` entry for vault 1, none for vault 2, and two metadata requests. The request count moves into a small lambda, because the wait and the final comparison both need a fresh reading from `pro.operations()`. After that wait I evaluate `bothRefreshed` once more, so that a late write which drops a vault or restores old metadata is caught as well. I do not check the order of the stored vaults, since this test is about both of them surviving with new metadata. In the reconnection test, keeping references to the two `synchros` vectors is safe, because `factory->made` holds shared ownership of the scripted vaults throughout.

@@ -226,14 +226,23 @@
     runTask(core.initialize({.persistence = installation.persistence}));
     const auto bothRefreshed = [&] {
         const auto list = runTask(installation.persistence->vaultList.read());
-        return std::all_of(list.proVaultList().begin(), list.proVaultList().end(), [](const auto& vault) {
-            return vault.deviceMetadata().appVersion() == getAppVersion();
-        });
+        // The size is compared too, as all_of is also true for a list that has lost a vault.
+        return list.proVaultList().size() == 2u &&
+               std::all_of(list.proVaultList().begin(), list.proVaultList().end(), [](const auto& vault) {
+                   return vault.deviceMetadata().appVersion() == getAppVersion();
+               });
+    };
+    const auto metadataRequests = [&] {
+        const auto operations = pro.operations();
+        return std::count(operations.begin(), operations.end(), "update-device-metadata");
     };
     ASSERT_TRUE(processEventsUntil(bothRefreshed, 20000));
-    const auto operations = pro.operations();
-    // Exactly two requests: one for each vault, with no repeat.
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "update-device-metadata"), 2);
+    // Exactly two requests: one for each vault, with no repeat. The loop runs on for a moment, so
+    // that a repeat still on its way is counted.
+    EXPECT_FALSE(processEventsUntil([&] { return metadataRequests() > 2; }, 200));
+    EXPECT_EQ(metadataRequests(), 2);
+    // No late write has dropped a vault or put old metadata back.
+    EXPECT_TRUE(bothRefreshed());
 }
 
 TEST_F(LockWrenCoreTest, ReconnectionsSynchroniseOnlyTheUnlockedProVaults)
@@ -247,15 +256,25 @@
     // Only vault 1 is unlocked; vault 2 is the control that must stay untouched.
     factory->made[0]->unlocked = true;
 
+    const auto& unlockedSynchros = factory->made[0]->synchros;
+    const auto& lockedSynchros = factory->made[1]->synchros;
+
     connectivity(ConnectivityKind::wifi); // the first report never counts
     connectivity(ConnectivityKind::none);
+    // Checked before the reconnection: a synchronisation started by one of these two reports would
+    // otherwise pass for the one that the reconnection starts.
+    EXPECT_FALSE(processEventsUntil(
+        [&] { return !unlockedSynchros.empty() || !lockedSynchros.empty(); }, 200));
     // Going from none to ethernet is the reconnection that starts the synchronisation.
     connectivity(ConnectivityKind::ethernet);
-    ASSERT_TRUE(processEventsUntil([&] { return !factory->made[0]->synchros.empty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !unlockedSynchros.empty(); }));
+    // The loop runs on for a moment, so that a repeat or a synchronisation of vault 2 can show.
+    EXPECT_FALSE(processEventsUntil(
+        [&] { return unlockedSynchros.size() > 1 || !lockedSynchros.empty(); }, 200));
     // A single entry shows that the three reports together led to one synchronisation, not one
     // each.
-    EXPECT_EQ(factory->made[0]->synchros, (std::vector<bool>{true}));
-    EXPECT_TRUE(factory->made[1]->synchros.empty());
+    EXPECT_EQ(unlockedSynchros, (std::vector<bool>{true}));
+    EXPECT_TRUE(lockedSynchros.empty());
 
     runTask(core.vaultListOrchestrator().lockAll());
     EXPECT_FALSE(factory->made[0]->unlocked);
